When a question file holds a character that ArmSCII-8 lacks and that `--fix-typography` does not cover, the error only says that the character cannot be written. For a ligature such as ﬁ, a fullwidth letter or a Roman numeral sign this is little help, because the character looks almost like the ordinary letters the author meant. Where Unicode gives such a character a plain spelling that reads the same and that a text can hold, the message should say what to write instead. Superscripts, fractions and other forms whose meaning would change should get no such advice. What is refused must stay as it is.

`unwritableCharacter` builds the message for a character without an ArmSCII-8 byte, and `Typography::replacementFor` decides which message it is. A null pointer means the table has no entry, and then the author reads only "character %1 cannot be written in ArmSCII-8". The other two outcomes say what `--fix-typography` would do. So the characters outside the table are the ones that come with no way forward.

For many characters that is right, because nobody can say what should replace a Chinese character. For others the answer is known. Text pasted from a PDF or a word processor can carry the single character ﬁ (U+FB01) where the author sees the two letters f and i. The Armenian ligature ﬓ (U+FB13) is the same trap in the language ArmSCII-8 was made for: it stands for մ and ն, which both have bytes. An author who looks at such a line sees nothing wrong with it.

Unicode already records these relations, and Qt exposes them through `QChar::decompositionTag` and `QString::normalized`. I prefer that to a hand-written table here, which would be long and would always miss something. I also leave the typography table alone. An entry there means that the fix rewrites the character, whereas I only want to advise the author. Because the table is asked first and `plainForm` runs only when `replacement` is null, the two messages that mention `--fix-typography` keep their wording and their cases.

Normalizing blindly would give bad advice. Form KC turns ² into 2, so a question about x² would be told to write x2. The decomposition tag separates these cases. I accept canonical, font, wide, narrow, small and general compatibility variants, since their plain form reads the same. Superscripts, subscripts, fractions, circled and squared forms fall to the default branch and get no advice. That also drops a harmless case such as ㎏, but its neighbour ㎡ would become m2, so leaving out the whole kind is the safer choice.

The canonical kind needs a second look, because é belongs to it as well. Form KC composes again, so é normalizes to é, which the author already has and which ArmSCII-8 lacks. The result therefore has to be checked character by character before it is offered. With that check é keeps today's message, while the Kelvin sign (U+212A) leads to an ordinary K and the Greek question mark (U+037E) to a semicolon.

The check must be stricter than `armscii8CanEncode`. The fullwidth double quote ＂ (U+FF02) normalizes to an ASCII double quote, which has a byte but which `findUnwritable` refuses in a text. Advising it would only trade one error for another. I therefore put the rule into one predicate, `textCanHold`, which excludes the quote and both line break characters as well as anything without a byte. `findUnwritable` skips a character when the predicate accepts it, so the advice and the refusal share one rule. Calling `findUnwritable` on the normalized text instead would be wrong: for é it would come back to `unwritableCharacter` with the same é and never end.

Take the text "ﬁle". Today `findUnwritable` returns one entry at index 0, whose message names ﬁ and ends at "cannot be written in ArmSCII-8". With the new lines there is still one entry at index 0, and the message goes on with (write "fi" for it). For "x²" the single entry stays at index 1 and its message is the one given today, because the superscript tag is not among the accepted ones.

Surrogate pairs need no extra work. The mathematical bold 𝐀 (U+1D400) takes two code units, and neither half has a byte of its own, so the loop reaches `unwritableCharacter` as before. By the time the table is asked, `c` holds the full code point and `i` has moved past the high half. `plainForm` then gives "A", and the entry keeps the index of the first half. A lone surrogate has no decomposition, so its message does not change.

For callers, the only visible difference is the longer message. The GIFT importer also calls `findUnwritable` and probably shows these messages, so it gains the advice too. The new sentence goes through `QCoreApplication::translate` like the others, and it appears in English until the translations contain it. Both values go into one `arg` call, so a fullwidth percent sign whose plain form is % cannot disturb the placeholders.

A test should pin down the message for ﬁ and for ﬓ, and for a mathematical letter with its index. It should also check that ², é and ＂ get the message without advice. One more case should hold a plain double quote and a line break, to show that the reordered checks in `findUnwritable` still report each with its own message.

@@ -4,6 +4,7 @@
  * encodeTestFile writes each record as five quoted, comma-ended ArmSCII-8 texts, the right answer
  * and a record end. Errors gather in one list; steps compare its size with the size on entry, so
  * earlier errors do not make them fail. buildTestFile returns nothing while any fault remains.
+ * The error for a ligature or another variant of plain characters says what to write instead.
  */
 #include "bank/source_encoder.h"
 
@@ -56,6 +57,42 @@
     return true;
 }
 
+// True for a character that a text of the test file can hold: it has an ArmSCII-8 byte and is
+// neither a double quote nor a line break.
+bool textCanHold(char16_t c)
+{
+    return c != u'"' && c != u'\r' && c != u'\n' && armscii8CanEncode(c);
+}
+
+// True for the kinds of variant whose plain form reads the same. Superscripts, fractions, circled
+// and squared forms are not among them: x² is not x2.
+bool readsAsPlainForm(char32_t c)
+{
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Canonical: // the Kelvin sign, the Greek question mark
+    case QChar::Font:      // mathematical letters
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Small:
+    case QChar::Compat: // ligatures, Roman numerals
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain characters that c is a variant of, "fi" for the ligature U+FB01; empty when it has
+// none that a text can hold.
+QString plainForm(char32_t c)
+{
+    if (!readsAsPlainForm(c))
+        return {};
+    const QString plain = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    // An accented letter comes back as itself, and a fullwidth double quote as a plain one.
+    const bool fits = std::all_of(plain.cbegin(), plain.cend(), [](QChar p) { return textCanHold(p.unicode()); });
+    return fits ? plain : QString();
+}
+
 // The message for the character that begins at i; a surrogate pair is one character, and i moves
 // past it.
 QString unwritableCharacter(QStringView text, qsizetype &i)
@@ -68,8 +105,14 @@
         ++i;
     }
     // The typography table picks the message: no entry means no fix exists, an empty replacement
-    // means the fix drops the character, and anything else is what the fix writes.
+    // means the fix drops the character, and anything else is what the fix writes. Without an
+    // entry the message names the plain form, if there is one, for the author to write.
     const char16_t *replacement = Typography::replacementFor(c);
+    const QString plain = replacement ? QString() : plainForm(c);
+    if (!plain.isEmpty())
+        return QCoreApplication::translate("bank::SourceEncoder",
+                                           "character %1 cannot be written in ArmSCII-8 (write \"%2\" for it)")
+            .arg(characterName(c), plain);
     if (!replacement)
         return QCoreApplication::translate("bank::SourceEncoder", "character %1 cannot be written in ArmSCII-8")
             .arg(characterName(c));
@@ -91,11 +134,13 @@
     QList<std::pair<qsizetype, QString>> found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        if (textCanHold(c))
+            continue;
         if (c == u'"')
             found.append({i, QCoreApplication::translate("bank::SourceEncoder", "a text cannot hold a double quote")});
         else if (c == u'\r' || c == u'\n')
             found.append({i, QCoreApplication::translate("bank::SourceEncoder", "a text cannot hold a line break")});
-        else if (!armscii8CanEncode(c)) {
+        else {
             // Keeps the starting index, since unwritableCharacter may move i onto a low surrogate.
             const qsizetype at = i;
             found.append({at, unwritableCharacter(text, i)});
